The noise filter's settings can only be read from the ini file as bare integers. The window shows several frequencies in tenths of a kHz, but anyone who writes a preset by hand and enters "1.5 kHz", "-25 dB" or "110 %" silently gets the default instead.

Please accept a number followed by its unit: Hz or kHz for the frequencies and the low-pass, dB for the noise limit, noise minimum and dynamic floor, and % for the reduction factor. Decimals and either letter case should work. Bare integers must keep their present meaning, and the existing limits must still apply.

Both helpers that read numbers here, ReadClamped and ReadTenthsOfKHz, get their value from ReadInteger. That function accepts a decimal integer or a hexadecimal one and returns the default for any other text. A value such as "1.5 kHz" is therefore not rejected with a message. It is replaced by the default, and the person who wrote it has no sign that the entry had no effect.

The mistake is easy to make, because the comment on ReadTenthsOfKHz says that the window shows these frequencies in tenths of a kHz while the file expects Hz. The low-pass adds to the confusion, since its limits of 0 and 24 are in kHz. Someone who copies a figure from the window into a preset has to know which unit each key uses. Being able to write the unit next to the number removes that guess.

NoChangeLoFrequency shows the effect. Its default is 1000 and its limits are 100 and 5000. With "1.5 kHz" in the file, ReadInteger returns 1000 at present, the division by 100.0 gives 10, and the setting becomes 1000 Hz. With the unit understood, the number 1.5 is scaled by 1000 to 1500, the rounding to tenths of a kHz gives 15 and then 1500, and the limits leave 1500 Hz as it is.

NoiseLimit shows the same for decibels. "-25 dB" gives the default of -30 today and will give -25. "-100 dB" will become -90, because the parsed value still passes through the same std::clamp with the bounds -90 and -5. A unit only changes how the text becomes a number. It gives nobody a way around the limits.

The unit has to be handled before ReadInteger, because ReadInteger returns only an int, and a default it returns looks the same as a stored value. So I read the raw string first and try to parse it as a number with a unit. If that fails, I call ReadInteger exactly as the code does now. Bare integers have no unit, so they always take that second path, and so do hexadecimal values and missing keys. Their results cannot change.

I considered ReadFloat, which the reader class also offers, but it has no notion of a unit, so it would help at most with a bare "1.5". I do not want to give that text a meaning anyway. For a frequency key stored in Hz, it could mean 1.5 Hz or 1.5 kHz, and guessing is worse than the present default. A fraction without a unit therefore keeps giving the default.

Each setting also needs to say which units it accepts, because the same unit means different factors in different places. For the frequencies kHz is a factor of 1000, while for Lowpass kHz is the stored unit and Hz is a factor of 0.001, so "8000 Hz" there gives 8. Small constant tables of name and factor express this, and ReadClamped takes one as a last parameter that is empty by default. AvgNoiseProfile has no unit and keeps its present call. A unit from the wrong table, such as "-30 Hz" for the noise limit, matches nothing and falls back to the default as it does now.

For the number itself I use std::from_chars, because it ignores the locale. strtod would read "1.5" differently on a system whose decimal separator is a comma, and a preset should mean the same on every machine. The consequence is that "1,5 kHz" is not understood: parsing stops at the comma, the remainder is not a unit, and the default applies as before. Spaces between the number and the unit are skipped, and the unit's letters are compared without regard to case, so "1.5khz" works as well.

Some texts parse as floating-point numbers but make no sense as settings. from_chars accepts "inf" and "nan", and converting a huge value to int would be undefined. A single comparison against the largest int, written so that NaN fails it too, rejects all of these. They then get the default, which is also what ReadInteger gives for a number outside 32 bits.

The settings are integers, so a fraction of the stored unit has to be rounded, and std::lrint is already used here for the tenths of a kHz. "30.4 Hz" for the rumble frequency becomes 30. For the settings that go through ReadTenthsOfKHz the value becomes whole Hz first and is then rounded to a tenth of a kHz, so "1.25 kHz" ends at 1200, just as 1250 does, because an exact half goes to the even tenth.

Callers need no change. The filter window and the built-in engine catalogue both obtain their settings from ReadFFTNoiseSettings, so a preset with units behaves the same in the window and in a batch job. I leave the form in which settings are saved alone. The settings structure holds plain integers, so a hand-written unit probably disappears the next time the section is saved, and that is acceptable because the value it stood for is kept.

A test should pin down both sides of the fallback. With units, it should check "1.5 kHz" and "1500 Hz" for NoChangeLoFrequency, "8000 Hz" for Lowpass, "-25 dB" and the clamped "-100 dB" for NoiseLimit, and "110%" for ReductionFactor. Without a usable unit, it should check that 1500 still means 1500 Hz, and that "1.5", "1,5 kHz", "inf Hz" and a decibel value under a frequency key all give the default.

@@ -11,17 +11,77 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// A unit that may follow a number in the ini file; Scale turns the number into the unit in which
+// the setting is kept.
+struct TValueUnit {
+    std::string_view Name;
+    double Scale;
+};
+
+constexpr std::array<TValueUnit, 2> HzUnits{{{"Hz", 1.0}, {"kHz", 1000.0}}};
+constexpr std::array<TValueUnit, 2> KHzUnits{{{"Hz", 0.001}, {"kHz", 1.0}}};
+constexpr std::array<TValueUnit, 1> DecibelUnits{{{"dB", 1.0}}};
+constexpr std::array<TValueUnit, 1> PercentUnits{{{"%", 1.0}}};
+
+// Letter case does not matter: "khz" is taken for "kHz".
+bool SameUnit(std::string_view aText, std::string_view aName)
+{
+    return std::ranges::equal(aText, aName, [](unsigned char aLeft, unsigned char aRight) {
+        return std::tolower(aLeft) == std::tolower(aRight);
+    });
+}
+
+// "1.5 kHz" gives 1500 with HzUnits. Empty without one of the units, or when the value does not
+// fit an int.
+std::optional<int> ParseWithUnit(std::string_view aText, std::span<const TValueUnit> aUnits)
+{
+    // from_chars expects a decimal point whatever the locale.
+    double number = 0;
+    const char* const end = aText.data() + aText.size();
+    const auto [rest, error] = std::from_chars(aText.data(), end, number);
+    if (error != std::errc{})
+        return std::nullopt;
+    std::string_view name(rest, size_t(end - rest));
+    while (name.starts_with(' '))
+        name.remove_prefix(1);
+    const auto unit =
+        std::ranges::find_if(aUnits, [name](const TValueUnit& aUnit) { return SameUnit(name, aUnit.Name); });
+    if (unit == aUnits.end())
+        return std::nullopt;
+    const double value = number * unit->Scale;
+    // Written so that NaN, which from_chars accepts, is refused too.
+    if (!(std::abs(value) <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(std::lrint(value));
+}
+
+// The units are tried first because ReadInteger gives the default for a number with a unit. A bare
+// integer is already in the setting's own unit.
+int ReadWithUnit(const TCustomIniReader& aIni, const std::string& aSection, const char* aKey, int aDefaultValue,
+                 std::span<const TValueUnit> aUnits)
+{
+    const std::optional<int> value = ParseWithUnit(aIni.ReadString(aSection, aKey, std::string()), aUnits);
+    return value ? *value : aIni.ReadInteger(aSection, aKey, aDefaultValue);
+}
 
 // The low bound must not lie above the high one, as std::clamp requires. A stored NoiseLimit of 0,
 // for example, comes back as -5 with the bounds -90 and -5.
 int ReadClamped(const TCustomIniReader& aIni, const std::string& aSection, const char* aKey, int aDefaultValue,
-                int aLow, int aHigh)
-{
-    return std::clamp(aIni.ReadInteger(aSection, aKey, aDefaultValue), aLow, aHigh);
+                int aLow, int aHigh, std::span<const TValueUnit> aUnits = {})
+{
+    return std::clamp(ReadWithUnit(aIni, aSection, aKey, aDefaultValue, aUnits), aLow, aHigh);
 }
 
 // A frequency the window shows in tenths of a kHz: the nearest tenth, as the field would show it.
@@ -30,7 +90,7 @@
 {
     // 1260 becomes 12.6, then 13, then 1300 Hz. An exact half goes to the even tenth in the
     // default rounding mode, so 1250 becomes 1200.
-    const int hz = int(std::lrint(aIni.ReadInteger(aSection, aKey, aDefaultValue) / 100.0)) * 100;
+    const int hz = int(std::lrint(ReadWithUnit(aIni, aSection, aKey, aDefaultValue, HzUnits) / 100.0)) * 100;
     return std::clamp(hz, aLow, aHigh);
 }
 
@@ -101,21 +161,22 @@
     const TFFTNoiseSettings d;
     TFFTNoiseSettings s;
     // Values outside what the controls offer are taken as the nearest one they offer.
-    s.ReductionFactor = ReadClamped(aIni, aSection, "ReductionFactor", d.ReductionFactor, 50, 150);
+    s.ReductionFactor = ReadClamped(aIni, aSection, "ReductionFactor", d.ReductionFactor, 50, 150, PercentUnits);
     s.Size = FFTNoiseSizeSetting(aIni.ReadInteger(aSection, "Size", d.Size));
     s.AvgNoiseProfile = ReadClamped(aIni, aSection, "AvgNoiseProfile", d.AvgNoiseProfile, 0, 30);
-    s.Lowpass = ReadClamped(aIni, aSection, "Lowpass", d.Lowpass, 0, 24);
+    // The low-pass is the one frequency kept in kHz.
+    s.Lowpass = ReadClamped(aIni, aSection, "Lowpass", d.Lowpass, 0, 24, KHzUnits);
     s.LowpassEnabled = aIni.ReadBool(aSection, "LowpassEnabled", d.LowpassEnabled);
     s.NoiseLimitEnabled = aIni.ReadBool(aSection, "NoiseLimitEnabled", d.NoiseLimitEnabled);
-    s.NoiseLimit = ReadClamped(aIni, aSection, "NoiseLimit", d.NoiseLimit, -90, -5);
-    s.NoiseMinimum = ReadClamped(aIni, aSection, "NoiseMinimum", d.NoiseMinimum, -150, -80);
+    s.NoiseLimit = ReadClamped(aIni, aSection, "NoiseLimit", d.NoiseLimit, -90, -5, DecibelUnits);
+    s.NoiseMinimum = ReadClamped(aIni, aSection, "NoiseMinimum", d.NoiseMinimum, -150, -80, DecibelUnits);
     s.DynamicFloorEnabled = aIni.ReadBool(aSection, "DynamicFloorEnabled", d.DynamicFloorEnabled);
-    s.DynamicFloor = ReadClamped(aIni, aSection, "DynamicFloor", d.DynamicFloor, 0, 40);
+    s.DynamicFloor = ReadClamped(aIni, aSection, "DynamicFloor", d.DynamicFloor, 0, 40, DecibelUnits);
     s.Notch = aIni.ReadBool(aSection, "Notch", d.Notch);
-    s.NotchLoFrequency = ReadClamped(aIni, aSection, "NotchLoFrequency", d.NotchLoFrequency, 10, 150);
-    s.NotchHiFrequency = ReadClamped(aIni, aSection, "NotchHiFrequency", d.NotchHiFrequency, 10, 150);
+    s.NotchLoFrequency = ReadClamped(aIni, aSection, "NotchLoFrequency", d.NotchLoFrequency, 10, 150, HzUnits);
+    s.NotchHiFrequency = ReadClamped(aIni, aSection, "NotchHiFrequency", d.NotchHiFrequency, 10, 150, HzUnits);
     s.Rumbling = aIni.ReadBool(aSection, "Rumbling", d.Rumbling);
-    s.RumblingFrequency = ReadClamped(aIni, aSection, "RumblingFrequency", d.RumblingFrequency, 10, 150);
+    s.RumblingFrequency = ReadClamped(aIni, aSection, "RumblingFrequency", d.RumblingFrequency, 10, 150, HzUnits);
     s.NoChangeLoFrequencyEnabled = aIni.ReadBool(aSection, "NoChangeLoFrequencyEnabled", d.NoChangeLoFrequencyEnabled);
     s.NoChangeLoFrequency = ReadTenthsOfKHz(aIni, aSection, "NoChangeLoFrequency", d.NoChangeLoFrequency, 100, 5000);
     s.InterpolateLoFrequency = aIni.ReadBool(aSection, "InterpolateLoFrequency", d.InterpolateLoFrequency);
